The child list tests depend on what ran before them. If an earlier test in the same program leaves the quit flag set, the count watcher is refused while the fixture is still being constructed. The refusal goes unnoticed, so notification counts are wrong, and a check that expects no notifications passes without anyone listening. The watcher should be in place whatever state the flag was left in, and a failed subscription should stop the test at once. The path subscription test should also show that quit itself causes the refusal, using a path that otherwise works.

The fault is one of ordering. ObjectTreeTest clears the quit flag in SetUp, and ChildListTest derives from it but subscribes its watcher in its own constructor. GoogleTest constructs the whole fixture object first and calls SetUp afterwards. The subscription therefore runs under whatever value the process-wide flag happens to have, and the clearing comes too late to help it.

A value node's Subscribe returns false after quit and does not register the callback. The constructor ignores that result and then sets countCalls to 0, which is also the value it has when the callback never fired. A refused watcher and a working one therefore look identical when the constructor ends.

Take the flag as true when ChildListTest is constructed. Today Subscribe returns false, countCalls is 0, and SetUp then sets the flag to false. Adding one child makes the count node's value 1, but countCalls stays 0 because nobody is subscribed. With the subscription made after the flag is cleared, the first call brings countCalls to 1, the reset puts it back to 0, adding one child makes it 1, and deleting that child makes it 2.

The wrong count is at least visible where a test expects notifications. The worse case is AddingRefusesEverySecondOwner, which resets countCalls because none of the refused adds may notify. With no watcher registered, zero notifications is guaranteed and proves nothing. The one successful add to list in the setup of that test should have notified once, so expecting countCalls to be 1 just before the reset shows that the watcher is really listening.

I could clear the flag in a constructor of ObjectTreeTest, which would also run before the derived constructor. I prefer moving the subscription into ChildListTest::SetUp, after the call to ObjectTreeTest::SetUp. The fatal ASSERT macros need a function returning void, so they do not work in a constructor, and a fatal failure in SetUp keeps the test body from running. I want exactly that for a missing count node, a refused subscription, or a first callback that does not come. A short comment on the base SetUp states the rule for any other fixture that subscribes.

The cleanup moves as well. If SetUp stops because the count node is missing, a destructor that dereferences count unconditionally would crash and hide the real failure. So count starts as nullptr, and TearDown unsubscribes only when it is set. ObjectTreeTest::TearDown goes first, so that the flag is clear when Unsubscribe runs even if a test body has set it. The callback captures this, and TearDown still comes before the fixture is destroyed, so that constraint holds.

To pin the ordering down I need the flag to be set before a fixture is constructed. Setting it in a test body is too late, and setting it in a derived constructor is also too late, because the base constructor has already run by then. SetUpTestSuite runs before the first fixture object of its suite exists, so a small fixture derived from ChildListTest can set the flag there. That reproduces a flag left over from an earlier test, and with the subscription in the constructor the expected notification counts of 1 and 2 would not be reached.

SetUpTestSuite runs once per suite, so only the first test of that suite starts with the flag set. One test is enough for this, and a comment says why the suite should not grow. The test first checks that the flag is clear, then adds and deletes one child, and compares both the count node's value and countCalls after each step. TearDown clears the flag again, so the new suite leaves nothing behind for later tests.

The end of SubscribeByPathReachesTheValueNode has a related weakness. After setting the flag it subscribes only to "this/Missing", a path that names no node. That call could hardly return true even with the flag clear, so the false result says little about quit. I keep the check and add one for "PenInRange", a real value node directly under the device. The callback total must stay at 3 and the node must have 0 subscribers.

Clearing the flag and repeating the "PenInRange" call completes the comparison: the same arguments are then accepted, and the total goes to 4 because subscribing calls the callback once immediately. Only the flag differs between the two calls, so the refusal can only come from it. It also confirms what the fixtures rely on, namely that clearing the flag is enough to allow subscriptions again. I unsubscribe at the end so that the node does not keep a callback that refers to locals of the test.

@@ -29,6 +29,8 @@
 
 class ObjectTreeTest : public ::testing::Test {
 protected:
+    // Runs only after every fixture constructor, so a derived fixture that subscribes does it in
+    // its own SetUp, after calling this one.
     void SetUp() override { COrvObservable::SetQuitInProcess(false); }
     void TearDown() override { COrvObservable::SetQuitInProcess(false); }
 };
@@ -330,6 +332,16 @@
     diag.Clear();
     EXPECT_FALSE(tree.device->Subscribe(cb, &filter, "this/Missing"));
     EXPECT_FALSE(diag.HasAssertion("\"Bad subscription\""));
+    // "PenInRange" was accepted above, so here only the quit flag can be the reason to refuse it.
+    EXPECT_FALSE(tree.device->Subscribe(cb, &filter, "PenInRange"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tree.penInRange->SubscriberCount(), 0u);
+
+    // With the flag cleared the same subscription is accepted again.
+    COrvObservable::SetQuitInProcess(false);
+    EXPECT_TRUE(tree.device->Subscribe(cb, &filter, "PenInRange"));
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(tree.filter->Unsubscribe(&filter, "this/../../PenInRange"));
 }
 
 TEST_F(ObjectTreeTest, SetDataByPathAndOnAContainer)
@@ -353,17 +365,30 @@
 
 class ChildListTest : public ObjectTreeTest {
 protected:
-    // The count node exists as soon as the list is constructed.
-    ChildListTest() : list(nullptr, "List", EObjectIDFilterList, nullptr)
+    ChildListTest() : list(nullptr, "List", EObjectIDFilterList, nullptr) {}
+
+    // The count node refuses subscribers while the quit flag is set, so the flag is cleared first.
+    void SetUp() override
     {
+        ObjectTreeTest::SetUp();
+        // The count node exists as soon as the list is constructed.
         count = list.FindChildT<IntNode>(EParameterIDCount);
+        ASSERT_NE(count, nullptr);
+        auto cb = [this](COrvGeneric*) -> uint16_t { ++countCalls; return 0; };
+        ASSERT_TRUE(count->Subscribe(cb, &watcher, ""));
         // Subscribing fires the callback once, so countCalls is reset to count only the later
         // changes.
-        count->Subscribe([this](COrvGeneric*) -> uint16_t { ++countCalls; return 0; }, &watcher, "");
+        ASSERT_EQ(countCalls, 1);
         countCalls = 0;
     }
     // The callback captures this, so it is unsubscribed before the fixture is destroyed.
-    ~ChildListTest() override { count->Unsubscribe(&watcher, ""); }
+    void TearDown() override
+    {
+        ObjectTreeTest::TearDown();
+        if (count != nullptr) {
+            count->Unsubscribe(&watcher, "");
+        }
+    }
 
     std::vector<std::string> Names() const
     {
@@ -381,7 +406,7 @@
     }
 
     RecordingContainer list;
-    IntNode* count;
+    IntNode* count = nullptr;
     TestSubscriber watcher;
     int countCalls = 0;
 };
@@ -441,6 +466,24 @@
     for (COrvObservable* node : taken) {
         delete node;  // ClearChildren hands them to the caller
     }
+}
+
+// Starts with the quit flag set, as an earlier test may leave it. The suite hook runs once, before
+// the first fixture is constructed, so this suite holds a single test.
+class ChildListAfterQuitTest : public ChildListTest {
+protected:
+    static void SetUpTestSuite() { COrvObservable::SetQuitInProcess(true); }
+};
+
+TEST_F(ChildListAfterQuitTest, WatcherHearsTheCountDespiteAFlagLeftSet)
+{
+    EXPECT_FALSE(COrvObservable::GetQuitInProcess());
+    EXPECT_TRUE(list.AddChild(Node("A", EObjectIDTablet)));
+    EXPECT_EQ(count->GetVal(), 1);
+    EXPECT_EQ(countCalls, 1);
+    list.DeleteChild(EObjectIDTablet);
+    EXPECT_EQ(count->GetVal(), 0);
+    EXPECT_EQ(countCalls, 2);
 }
 
 // Lookups by identifier answer the first child in list order with that
@@ -551,6 +594,8 @@
     list.AddChild(member);
     auto* inner = Node("Inner", EObjectIDContext);
     member->AddChild(inner);
+    // The one add to list was heard, so silence below means that nothing was notified.
+    EXPECT_EQ(countCalls, 1);
     // Resets the counter so that only the refused adds below are counted; none of them may notify.
     countCalls = 0;
 
